The button tests leave a good part of what scenes do with a button unchecked. Nothing pins that the hover tile lights without a press, that a button with hoverLit off still clicks, or that a lit button is drawn from the lower tile. SetUpClickButton, HideButton and TickButton have no test here, and neither does a button whose shown flag is 0. A mistake in any of these would reach every scene that uses buttons. Please extend the button tests to cover these cases, keeping the existing checks as they are.

The gap shows first in the hit test's case. The loop calls `HitTestButton` with a left-held count of 0, so every hover check in it is made on a frame that could be a click. The calls with 1 and -1 that follow it look at the return value alone. For the pointer at (110, 60) with -1, the present lines establish that the result is 0 and say nothing about `hoverOffset`.

That matters because hovering is what a player does before pressing. The header describes `hoverOffset` as 36 while the button is hovered and `hoverLit` is set, with no mention of the mouse button. If the hit test lit the tile only when a press starts, the present checks would still pass. For the same call at (110, 60) with -1, the new check expects `hoverOffset` to be 36.

The comment above that case says the hover offset follows the click. This is true of the loop, but it becomes misleading once the test also checks an unpressed pointer. I reword it to say that lighting needs no press, and that a button without `hoverLit` stays at 0 while its press still counts.

For the `hoverLit` case I use a copy of the button and set its `hoverOffset` to 0 before the call. The preceding call should have left the original at 36, and whether a hit test clears a leftover offset on an unlit button is a separate question that the header does not settle. Starting from 0 keeps the check to what is documented: the offset stays 0, and the press at (110, 60) returns 1. The copy also leaves `b` untouched for the negative-pointer check that follows.

Next is the pair of switches. The header says of both `shown` and `visible` that 0 means neither hit nor drawn, but the hidden-button case sets only `visible` back to 1 before it goes on, and `shown` is never exercised there. I add a copy with `shown` at 0 and expect no click and no draws from it.

I work on a copy here too because the next lines expect the counters to move from 5 and 0 to 4 and 1 in a single call. The header does not say whether a button with `shown` at 0 still counts, so I do not want the extra call to touch `b`, and I make no claim about the counters of the copy.

Several of these cases need to know what a single `DrawButton` call draws, independently of earlier draws in the same test. The recorded world keeps appending to one list, so I add a small static helper to the fixture that clears the list, draws the button and returns the result by value. Clearing inline in each test would also work, but comparing two drawings requires a copy of the first one anyway, and a returned vector gives exactly that.

With the helper, the hovered frame can be tested as a relation between drawings. The fixture's button has style 1, no label and no figure, so it should draw one frame of 20 pieces. After a hover the same 20 pieces should come from source rows 36 lower, in the same places and sizes. The test subtracts 36 from each `sourceY` and compares the whole vectors, then moves the pointer to (0, 0) and expects the plain drawing again. This is stronger than spot-checking one corner, and it does not repeat the piece coordinates.

I keep style 0 out of the hover comparison. That style already takes its translucent frame from row 36, and how the hover offset combines with it is a different matter. Style 1 is also what `SetUpClickButton` gives, so it is the case clickable buttons really depend on.

For `SetUpClickButton` I start from a button that is wrong in every documented respect but its height: both switches and `hoverLit` at 0, style 0, the tile at (0, 36) and a figure of kind 2. The fixture's default button already resembles a finished one, so setting up over it would hide a field that was never written. I do not set `pressCounter` beforehand, because the header lists no bounce reset for this function.

The values are easy to follow. With the rectangle at (40, 80), 42 wide and 17 high, the hit area ends at y 80 + 17 + 1 = 98, so a press at (60, 98) clicks and one at (60, 99) does not. The width of 42 is cut into pieces of 12, 12, 12 and 6, which gives 24 frame pieces with the corners, and the label "OK" adds two glyphs. A total of 26 therefore also shows that there is no second frame and no figure. The first piece should land at (28, 68) from source (36, 36), because the last hit test lit the button. I choose 42 because it is not a multiple of 12, so the test does not depend on how an exact fit is cut.

`HideButton` promises `shown` at 0, an empty label and no bounce. I set `pressCounter` to 16 first, where the documented formula gives trunc((1 - cos(3.2)) x 3) = 5, so that the bounce of 0 afterwards means something. I check the bounce through `ButtonBounce` rather than the raw counter, since the pixel offset is what the header promises. The test then confirms that the button neither clicks nor draws, and that a second set-up makes it clickable again, which is the round trip a scene would probably make when it reuses a button.

`TickButton` is for buttons used as labels, and its distinctive effect is turning the hover tile off. I start with `pressCounter` 5, a figure of kind 1 and `hoverOffset` 36, and expect 4, a `figureCounter` of 1 and an offset of 0. The figure is set deliberately, because the header does not say whether the counter advances when there is none. I also leave the behaviour at a counter of 0 alone, as the header only says that it counts down.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I also update the opening comment so that it names set-up, hiding and the hover tile among the subjects. The expected values come from the header's descriptions and from the neighbouring cases, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
-// Buttons and figures: hit area and click rule, bounce, the frame cut from
-// 12x12 pieces, figure frames, and rectangles reaching outside their image.
+// Buttons and figures: set-up and hiding, hit area and click rule, the hover
+// tile, bounce, the frame cut from 12x12 pieces, figure frames, and rectangles
+// reaching outside their image.
 #include "game_test_util.h"
 
 #include "game/button.h"
@@ -27,12 +28,19 @@
         b.height = 17;
         b.tileX = 36;
     }
+    // What one DrawButton call draws, without the draws recorded before it.
+    static std::vector<DrawCall> Drawn(const Button& button) {
+        TheWorld().draws.clear();
+        DrawButton(button);
+        return TheWorld().draws;
+    }
+
     Button b;
 };
 
 // The hit area reaches two pixels past each edge: x from 100 - 2 = 98 to 100 + 30 + 1 = 131, y
-// from 50 - 2 = 48 to 50 + 17 + 1 = 68. The hover offset follows the click: it becomes tileX (36)
-// inside the area and 0 outside.
+// from 50 - 2 = 48 to 50 + 17 + 1 = 68. The hover offset needs no press: it is 36 inside the area
+// and 0 outside. Without hoverLit it stays 0, and a press still clicks.
 TEST_F(ButtonTest, APressStartingWithinTwoPixelsIsAClick) {
     using Case = std::tuple<int32_t, int32_t, uint8_t>;
     for (auto [x, y, click] : std::initializer_list<Case>{{98, 60, 1}, {97, 60, 0}, {131, 60, 1}, {132, 60, 0},
@@ -42,6 +50,12 @@
     }
     EXPECT_EQ(HitTestButton(b, 110, 60, 1), 0) << "held, or dragged on";
     EXPECT_EQ(HitTestButton(b, 110, 60, -1), 0);
+    EXPECT_EQ(b.hoverOffset, 36) << "lit with the left button up";
+    Button unlit = b;
+    unlit.hoverLit = 0;
+    unlit.hoverOffset = 0;
+    EXPECT_EQ(HitTestButton(unlit, 110, 60, 0), 1);
+    EXPECT_EQ(unlit.hoverOffset, 0);
     // The pointer at -1 lies inside the span this x gives (-22 to 11), yet it must still not
     // click.
     b.x = -20;
@@ -59,6 +73,11 @@
     EXPECT_EQ(std::make_pair(b.pressCounter, b.figureCounter), std::make_pair(5, 0));
     EXPECT_TRUE(TheWorld().draws.empty());
     b.visible = 1;
+    // A button with shown 0 is not hit or drawn either, even while visible is 1.
+    Button unshown = b;
+    unshown.shown = 0;
+    EXPECT_EQ(HitTestButton(unshown, 110, 60, 0), 0);
+    EXPECT_TRUE(Drawn(unshown).empty());
     HitTestButton(b, 0, 0, -1);
     EXPECT_EQ(std::make_pair(b.pressCounter, b.figureCounter), std::make_pair(4, 1));
     std::vector<int32_t> bounces;
@@ -85,6 +104,19 @@
     EXPECT_EQ(d[8], piece(124, 41, 48, 0, 6, 12));    // the top edge's last piece: 6 wide
     EXPECT_EQ(d[12], piece(88, 65, 36, 12, 12, 5));   // the left edge's last piece: 5 high
     EXPECT_EQ(d[19], piece(124, 65, 48, 12, 6, 5));
+}
+
+// Hovering changes only where the frame is read from: the same 20 pieces come from 36 rows lower
+// in the image, and from the first tile again once the pointer has left.
+TEST_F(ButtonTest, AHoveredButtonIsDrawnFromTheLowerTile) {
+    const std::vector<DrawCall> plain = Drawn(b);
+    ASSERT_EQ(plain.size(), 20u);
+    HitTestButton(b, 110, 60, -1);
+    std::vector<DrawCall> lit = Drawn(b);
+    for (DrawCall& d : lit) d.sourceY -= 36;
+    EXPECT_EQ(lit, plain);
+    HitTestButton(b, 0, 0, -1);
+    EXPECT_EQ(Drawn(b), plain);
 }
 
 // Style 0 draws two frames of 20 pieces, the first from source row 36 at blend alpha 192 and the
@@ -108,6 +140,52 @@
     EXPECT_EQ(d[42], (DrawCall{114, 51, 12, 24, 12, 24, kImageFigures, 0})) << "kind 2, frame 12 / 12";
 }
 
+// The button starts hidden, of the other style, with another tile and a figure. Set up at (40,80),
+// 42 by 17, its hit area ends at y 80 + 17 + 1 = 98. The width is cut into 12, 12, 12 and 6, so the
+// frame has 4 corners, 4 + 4 edge pieces across, 2 + 2 down and 4 x 2 centre pieces.
+TEST_F(ButtonTest, SettingUpMakesAClickableButtonOfAnyButton) {
+    b.shown = b.visible = b.hoverLit = 0;
+    b.style = 0;
+    b.tileX = 0;
+    b.tileY = 36;
+    b.figure = 2;
+    SetUpClickButton(b, 40, 80, 42, "OK");
+    EXPECT_STREQ(b.label, "OK");
+    EXPECT_EQ(b.labelCentred, 1);
+    EXPECT_EQ(HitTestButton(b, 60, 99, 0), 0);
+    EXPECT_EQ(HitTestButton(b, 60, 98, 0), 1);
+    const std::vector<DrawCall> d = Drawn(b);
+    ASSERT_EQ(d.size(), 24u + 2u);  // one frame and two glyphs, no figure
+    EXPECT_EQ(d[0], (DrawCall{28, 68, 36, 36, 12, 12, kImageFrames, 0})) << "lit by the hit test";
+    SetUpClickButton(b, 40, 80, 42, "OK", 0);
+    EXPECT_EQ(b.labelCentred, 0);
+}
+
+// Hiding empties the label and ends the bounce; setting the button up again brings it back.
+TEST_F(ButtonTest, HidingLastsUntilTheNextSetUp) {
+    SetUpClickButton(b, 100, 50, 30, "OK");
+    b.pressCounter = 16;  // 5 lower
+    HideButton(b);
+    EXPECT_EQ(b.shown, 0);
+    EXPECT_STREQ(b.label, "");
+    EXPECT_EQ(ButtonBounce(b), 0);
+    EXPECT_EQ(HitTestButton(b, 110, 60, 0), 0);
+    EXPECT_TRUE(Drawn(b).empty());
+    SetUpClickButton(b, 100, 50, 30, "OK");
+    EXPECT_EQ(HitTestButton(b, 110, 60, 0), 1);
+}
+
+// A button used as a label is ticked instead of hit-tested: the bounce counts down, the figure
+// advances, and a hover tile that was lit goes off.
+TEST_F(ButtonTest, TickingCountsAndTurnsTheHoverTileOff) {
+    b.pressCounter = 5;
+    b.figure = 1;
+    b.hoverOffset = 36;
+    TickButton(b);
+    EXPECT_EQ(std::make_pair(b.pressCounter, b.figureCounter), std::make_pair(4, 1));
+    EXPECT_EQ(b.hoverOffset, 0);
+}
+
 // Kinds cycle at different rates, for example kind 1 gives frame 3 at counter 39 and frame 0 at
 // 40. A 12x24 figure drawn at (6,12) lands at (0,0), with the mirror flag kept.
 TEST_F(ButtonTest, FiguresAnimateByKind) {
